bytesToEscapedAscii writes the same text, "\SOH", for the single byte 0x01 and for byte 0x0E followed by the letter H, so escapedAsciiToBytes cannot restore both. Give the second case its own text, so escaped data converts back to the same bytes.

In bytesToEscapedAscii, every byte below 0x20 becomes a backslash plus its entry in controlNames, and nothing marks where the name ends. That is safe only while no name is the start of another. In the table, "SO" (0x0E) is the start of "SOH" (0x01), and it is the only such pair. With the present lines, the byte 01 gives "\SOH", and the bytes 0E 48 give "\SO" followed by "H", which is also "\SOH". The two inputs become indistinguishable, so one of them must come back wrong whatever rule escapedAsciiToBytes applies.

The cause therefore lies in the writer, and a different matching rule in the reader would only move the error to the other input. I want to keep the names wherever they are unambiguous, because they are what makes the text readable. When a control byte's name plus the following byte would begin another name, I write the control byte as a \x escape instead. Escaping the H would work too, but then the loop would have to remember the previous byte. Looking one byte ahead needs only an index. I compare against controlNames rather than hard-coding 0x0E and H, so the check follows the table.

With the new lines, 0E 48 gives "\x0eH", while 01 still gives "\SOH". The bytes 0E 49 still give "\SOI", since no name begins with "SOI". A 0x0E at the end of the data has no following byte, so it stays "\SO". The joined text is always longer than the byte's own name, so a name never matches itself. The hex digits come from intToHexText, which gives them in lowercase. escapedAsciiToBytes probably accepts that form already, but this still has to be checked.

The existing tests already convert single bytes there and back, and those results do not move, because a lone byte has nothing after it. A new test should pin "\x0eH" for 0E 48 and convert it back to the same two bytes. It should also check that 01 alone still gives "\SOH" and that 0E before another letter keeps its name.

@@ -10,6 +10,20 @@
 const char *const controlNames[32] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+// Whether the name of a control byte, joined with the byte after it, begins another name: "SO"
+// before "H" does, because of "SOH".
+bool startsLongerName(quint8 control, char next)
+{
+    QByteArray joined(controlNames[control]);
+    joined.append(next);
+    for (const char *name : controlNames) {
+        if (QByteArray(name).startsWith(joined)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reflected 0xA001 table of CRC-16/MODBUS.
 const quint16 *modbusTable()
@@ -279,9 +293,12 @@
 QString ZemiHelper::bytesToEscapedAscii(const QByteArray &data)
 {
     QString text;
-    for (const char byte : data) {
-        const quint8 b = quint8(byte);
-        if (b < 0x20) {
+    for (int i = 0; i < data.size(); ++i) {
+        const quint8 b = quint8(data.at(i));
+        if (b < 0x20 && i + 1 < data.size() && startsLongerName(b, data.at(i + 1))) {
+            // The name would run into the next character, so 0E 48 gives "\x0eH", not "\SOH".
+            text += QStringLiteral("\\x%1").arg(intToHexText(b));
+        } else if (b < 0x20) {
             text += QLatin1Char('\\') + QLatin1String(controlNames[b]);
         } else if (b == 0x7F) {
             // Writing 0x7F and the backslash itself as \x escapes means every backslash in the
